In gc_svalue.cpp, the rules for which values the collector treats as references are written out by hand in several routines. The test for what the check pass reports appears twice, and the test for cycle-forming kinds without native functions appears three times. The mark routines also decide for themselves when a dead reference is cleared, although the file already has single-value routines for that. State each rule in one place, so that the passes cannot drift apart when a kind is added. What is reported, held, cleared or refused must stay the same.

Two questions about a value keep coming back in this file. The check routines ask whether a value is a counted reference other than a string or a native function, and they spell that out with refcounted_type, T_STRING and is_native_function. The weak mark, gc_free_value and gc_clear_weak_value ask whether the kind is in BIT_CYCLIC and the value is not a native function. Each copy is written slightly differently: some are negated, and one works on s[i] instead of v. A reader has to compare them term by term to see that they agree.

The clearing decision is repeated as well. gc_mark_weak_values clears a value when svalue_is_destructed_thing or gc_weak_ref_zap_test says so, and gc_clear_weak_value makes the same decision for one value. real_gc_mark_svalues does by hand what gc_clear_destructed_value is declared to do, namely replace a reference to a destructed object by the destructed zero and answer 1. Objects, multisets and programs are still refused here, so these routines will be reworked when those kinds arrive, and every copy is then a place to forget.

I want two small predicates next to is_native_function, one per question. It is tempting to use a single one, but the sets differ. T_TYPE is 15, so refcounted_type accepts it and the check pass reports it, while type_field_of(T_TYPE) is 0x8000 and has no bit in common with BIT_CYCLIC, which is 0x3f00. Merging the two would either stop reporting types or start asking gc_weak_ref_zap_test about them. The comment on the second predicate should record that difference.

For the mark routines, no new helper is needed. gc_mark_weak_values can call gc_clear_weak_value and set changed when it answers 1, and real_gc_mark_svalues can do the same with gc_clear_destructed_value in its object and function case. Both are declared in the header, so their position further down the file does not matter. Whatever is not cleared and still passes refers_to_object goes to kind_not_available(T_OBJECT), as it does now.

The order of tests changes a little in the weak mark. Today a non-cyclic value is skipped before anything else is asked, whereas afterwards the destructed test comes first. That test is documented to hold only for objects and for functions that are not native, so an integer or a string still gets a negative answer, and gc_weak_ref_zap_test is still reached only for values that pass the BIT_CYCLIC test. The price is one extra call for such values, which I accept for having the rule once.

Take a weak run holding the integer 5 and a reference to a destructed object. At present the integer has type_field_of equal to 1, which misses BIT_CYCLIC, so the loop continues; the object is destructed, so it is cleared and changed becomes true. With the shared routine, the integer gets 0 from gc_clear_weak_value and fails refers_to_object, so it is left alone, and the object gets 1, so changed becomes true again. A native function in real_gc_mark_svalues breaks out at once today; afterwards it gets 0 from gc_clear_destructed_value, fails refers_to_object and reaches the same break.

One oddity should be carried over untouched. type_field_of answers BIT_MIXED for tags of 16 and above, so a T_FREE slot passes the BIT_CYCLIC test in the present code. I keep that exact expression in the predicate instead of swapping in a range check on the tag, because a refactor should not quietly alter which slots get through. Whether such slots ever reach these routines would have to be checked separately. In gc_free_value the predicate stays between gc_holds_released_things and the read of *s->u.refs, so the count is still read only after both have passed.

Tests should pin the boundaries between the two sets. A T_TYPE value should be reported by both check routines and left alone by the weak mark, and a native function should be neither reported nor cleared. A destructed object should be cleared in both mark routines, and an array whose references are all weak should be cleared by the weak mark and by gc_clear_weak_value alike. No signature changes, so callers in the array and mapping passes should need nothing.

@@ -19,6 +19,18 @@
 
 bool is_native_function(const svalue *v) {
     return v->type == T_FUNCTION && v->subtype == SUBTYPE_CALLABLE;
+}
+
+// A reference that the check pass reports: every counted value except
+// strings and native functions.
+bool is_reported_reference(const svalue *v) {
+    return refcounted_type(v->type) && v->type != T_STRING && !is_native_function(v);
+}
+
+// A value of a kind that can form reference cycles, except a native function.
+// Types are reported by the check pass but are not among these kinds.
+bool is_cyclic_reference(const svalue *v) {
+    return (type_field_of(v->type) & BIT_CYCLIC) && !is_native_function(v);
 }
 
 // An object or a function held by its object.
@@ -52,7 +64,7 @@
 
 void real_gc_check_svalues(svalue *s, size_t n) {
     for (size_t i = 0; i < n; i++)
-        if (refcounted_type(s[i].type) && s[i].type != T_STRING && !is_native_function(&s[i]))
+        if (is_reported_reference(&s[i]))
             real_gc_check(s[i].u.ptr);
 }
 
@@ -65,7 +77,7 @@
             // keeps weakly referenced objects alive.
             if (!svalue_is_destructed_thing(v)) kind_not_available(T_OBJECT);
             real_gc_check(v->u.ptr);
-        } else if (refcounted_type(v->type) && v->type != T_STRING && !is_native_function(v)) {
+        } else if (is_reported_reference(v)) {
             real_gc_check_weak(v->u.ptr);
         }
     }
@@ -87,10 +99,10 @@
                 kind_not_available(v->type);
             case T_OBJECT:
             case T_FUNCTION:
-                if (!refers_to_object(v)) break;
-                if (!svalue_is_destructed_thing(v)) kind_not_available(T_OBJECT);
-                clear(v);
-                changed = true;
+                if (gc_clear_destructed_value(v))
+                    changed = true;
+                else if (refers_to_object(v))
+                    kind_not_available(T_OBJECT);
                 break;
         }
     }
@@ -101,9 +113,7 @@
     bool changed = false;
     for (size_t i = 0; i < n; i++) {
         svalue *v = &s[i];
-        if (!(type_field_of(v->type) & BIT_CYCLIC) || is_native_function(v)) continue;
-        if (svalue_is_destructed_thing(v) || gc_weak_ref_zap_test(v->u.ptr)) {
-            clear(v);
+        if (gc_clear_weak_value(v)) {
             changed = true;
         } else if (refers_to_object(v)) {
             // Queued when its program keeps weakly referenced objects alive.
@@ -114,8 +124,7 @@
 }
 
 void gc_free_value(svalue *s) {
-    if (gc_holds_released_things() && (type_field_of(s->type) & BIT_CYCLIC) &&
-        !is_native_function(s) && *s->u.refs == 1)
+    if (gc_holds_released_things() && is_cyclic_reference(s) && *s->u.refs == 1)
         gc_hold_for_free(s->u.ptr, refers_to_object(s) ? int(T_OBJECT) : int(s->type));
     free_svalue(s);
 }
@@ -128,9 +137,7 @@
 
 int gc_clear_weak_value(svalue *s) {
     if (gc_clear_destructed_value(s)) return 1;
-    if (!(type_field_of(s->type) & BIT_CYCLIC) || is_native_function(s) ||
-        !gc_weak_ref_zap_test(s->u.ptr))
-        return 0;
+    if (!is_cyclic_reference(s) || !gc_weak_ref_zap_test(s->u.ptr)) return 0;
     clear(s);
     return 1;
 }
